The PIN pad can get stuck: shortening the length to the digits already typed or fewer, or a tap carrying several characters, leaves it full without reporting completion. It should start over or ignore such input, and completion handlers that reset the pad should keep their digits.

The pad reports completion in one place: `tap` emits `done` when `m_typed.size() == m_length` right after appending. At its start, `tap` also refuses input once `m_typed.size() >= m_length`. If `m_typed` reaches or passes the length in any other way, `done` never comes and further taps are ignored. `setLength` allows this, because it stores the new length without looking at `m_typed`. With length 6 and "1234" typed, `setLength(4)` keeps "1234", and the next tap returns early because 4 >= 4. `tap` allows it too, because it appends whatever string it gets. With "12345" typed at length 6, `tap("12")` gives seven characters, and 7 is not equal to 6.

In `setLength` I clear the entry when the typed digits fill or exceed the new length. Truncating them, or emitting `done` from the setter, would submit a PIN the user never finished for that length, so starting over is the honest result. In the first example `m_typed` becomes empty and four fresh taps complete it. Fewer digits than the new length stay: "8" survives a change to 4. `clear` does nothing on an empty entry, so setting the length before typing emits only `lengthChanged`.

In `tap` I check the argument with `AppPin::wellFormed(digit, 1)`, which accepts exactly one character from "0" to "9". A refused string returns before `focusWanted`, just as a tap on a disabled pad does. `tap("12")` then leaves "12345" alone, and a following `tap("6")` completes "123456".

`done` also passes `m_typed` itself by const reference. A directly connected handler that shortens the length would now clear that string while still reading its argument, so I emit a local copy instead. The same protects handlers that reset the pad by other means. Tests should pin down shortening to and below the typed count, shortening above it, refused empty, letter and two-digit taps, and a `done` handler that calls `setLength` before reading its digits.

@@ -23,6 +23,10 @@
     if (length == m_length)
         return;
     m_length = length;
+    // Digits that already fill the new length leave no tap to complete the
+    // PIN, so `done` would never come: the entry starts over.
+    if (m_typed.size() >= m_length)
+        clear();
     Q_EMIT lengthChanged();
 }
 
@@ -68,11 +72,19 @@
 {
     if (!m_enabled || m_typed.size() >= m_length)
         return;
+    // Several characters at once could pass the length without meeting it,
+    // and anything but a digit is no part of a PIN.
+    if (!AppPin::wellFormed(digit, 1))
+        return;
     Q_EMIT focusWanted();
     m_typed += digit;
     Q_EMIT typedChanged();
-    if (m_typed.size() == m_length)
-        Q_EMIT done(m_typed);
+    if (m_typed.size() == m_length) {
+        // A copy, since a handler may reset the pad, which clears m_typed,
+        // before it has read the digits.
+        const QString digits = m_typed;
+        Q_EMIT done(digits);
+    }
 }
 
 void PinEntryController::back()
